A host can ask this library whether it may be unloaded, but when DllCanUnloadNow answers S_FALSE there is no way to learn why. Live DisplayList objects and LockServer locks go into one number, so a leaked object looks the same as a forgotten server lock.

Add an exported DllGetUseCounts(std::int32_t* pObjects, std::int32_t* pLocks) that reports the two counts separately, as they stood at one moment. It returns S_OK, or E_POINTER if either pointer is missing. Unlocks without a matching lock should show as a negative lock count. DllCanUnloadNow must keep answering as it does today.

The module keeps a single `std::atomic<long>` named `g_locks`. `Module::Lock` increments it, `Module::Unlock` decrements it, and `LockServer` goes through the same two functions. `CDisplayList` calls them as well: its destructor runs `Module::Unlock`, and the matching `Module::Lock` probably sits in its constructor. `DllCanUnloadNow` only compares the total with zero. That is enough to decide about unloading, but the origin of each increment is lost as soon as it is counted.

This hurts when a host wants to know what holds the library. Take two live objects and one `LockServer(true)`. `g_locks` is 3, `DllCanUnloadNow` returns `S_FALSE`, and the host cannot tell this from three objects without a lock, or from three locks without an object. The remedies differ, because a leaked object means a missing `Release` on some interface pointer, while a leftover lock means a missing `LockServer(false)`. With the new counters the same situation is held as 2 objects and 1 server lock, and `DllGetUseCounts` hands out exactly those two values.

A second case is an unlock that has no lock. With no objects alive, `LockServer(false)` takes `g_locks` from 0 to -1. Since -1 is not 0, `DllCanUnloadNow` says `S_FALSE`, although nothing is in use. Under the new lines the object count stays 0 and the lock count becomes -1, so the cause can be read directly from the report. I leave the negative value as it is and do not clamp it to zero, because clamping would hide the very mistake the host is looking for. `LockServer` still returns `S_OK` in this case, as it does now.

The obvious approach is two separate atomics, one per kind. I decide against it because `Module::Count` would then need two loads. Suppose one thread takes a server lock and then releases the last object while another thread is counting. The counting thread could read the lock count before the lock is taken and the object count after the release, and get 0 although the library was held the whole time. Today's single load cannot produce that answer, and a diagnostic feature must not weaken the unload decision.

Keeping `g_locks` as the total and adding a second counter for server locks alone would protect the unload decision. The report would then have to subtract one load from another, and a reader that arrives between the two increments of `LockServer` would see an object that does not exist. A mutex around two plain integers would be correct too, but it puts a blocking call into `Module::Unlock`, which runs inside a destructor, where today there is only an atomic decrement.

So I put both counts into one small struct, `UseCounts`, with two `std::int32_t` members, and hold it in a single `std::atomic<UseCounts>`. The struct is trivially copyable and eight bytes long, so on the usual 64-bit targets the atomic should be lock-free. All changes go through `AddUses`, a compare-exchange loop that adds a signed step to each count. When the exchange fails, `compare_exchange_weak` reloads `now`, and the next round computes the sums from the fresh value, so no update is lost. Any load then sees both counts as they stood together at one moment.

The `Module` functions keep their signatures, because `CDisplayList` depends on them and their declarations live in a header that I leave alone. `Lock` and `Unlock` now mean one object more or one object fewer. `LockServer` stops calling them and steps the server lock count itself. `Count` returns the sum of the two members, which is the number `g_locks` would hold after the same calls, so `DllCanUnloadNow` keeps both its test and its answers. The one narrowing is from `long` to 32 bits for each count, and no process holds two billion objects or locks.

For the way out to the host I choose a plain export in the style of the two existing ones. An additional interface on the class object would need a new IID, and that belongs in the shared interface header. A host that has loaded the library can look up `DllGetUseCounts` by name, just as the component layer probably does with `DllCanUnloadNow`. The function takes two result pointers and returns `E_POINTER` when either is null, before anything is written. With both present it loads the atomic once and fills in the two values. It only reads, so calling it never affects whether the library may go.

The comments need attention too. `DllCanUnloadNow` has none, and I add a short one saying that it treats objects and locks alike and that the new export separates them. The `Module` functions get a remark that they count objects only, since their names suggest something wider and a later reader could easily route a server lock through them again.

A test should load the library and create two objects and one server lock, then expect 2 and 1 from `DllGetUseCounts` and `S_FALSE` from `DllCanUnloadNow`. After both objects are released it should read 0 and 1, and after `LockServer(false)` it should read 0 and 0 with `S_OK`. One further unlock should give 0 and -1 with `S_FALSE`, and a balancing `LockServer(true)` should bring back 0 and 0. A null for either pointer should return `E_POINTER` and leave the other variable untouched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-std::atomic<long> g_locks{0};
+// What holds the library: the objects alive, and the locks clients took with LockServer.
+struct UseCounts {
+  std::int32_t objects = 0;
+  std::int32_t serverLocks = 0;  // negative after more unlocks than locks
+};
+
+// Both counts in one atomic value, so that a reader always gets a pair that stood at one
+// moment: a client that trades its last object for a lock is never seen holding neither.
+std::atomic<UseCounts> g_uses{UseCounts{}};
+
+// Adds a step (negative to take away) to each count.
+void AddUses(std::int32_t objects, std::int32_t serverLocks) {
+  UseCounts now = g_uses.load();
+  UseCounts next;
+  do {
+    next.objects = now.objects + objects;
+    next.serverLocks = now.serverLocks + serverLocks;
+  } while (!g_uses.compare_exchange_weak(now, next));  // a failure reloads now
+}
 
 // The class object of DisplayList. It lives as long as the library; only LockServer
 // keeps the library loaded, so a client may hold it without pinning the library.
@@ -49,10 +68,7 @@
     return hr;
   }
   com::HRESULT LockServer(bool fLock) override {
-    if (fLock)
-      Module::Lock();
-    else
-      Module::Unlock();
+    AddUses(0, fLock ? 1 : -1);
     return com::S_OK;
   }
 };
@@ -61,9 +77,13 @@
 
 }  // namespace
 
-void Module::Lock() { ++g_locks; }
-void Module::Unlock() { --g_locks; }
-long Module::Count() { return g_locks.load(); }
+// Lock and Unlock count objects only; LockServer steps its own count.
+void Module::Lock() { AddUses(1, 0); }
+void Module::Unlock() { AddUses(-1, 0); }
+long Module::Count() {
+  const UseCounts uses = g_uses.load();
+  return long(uses.objects) + uses.serverLocks;
+}
 
 std::string Module::Path() {
   Dl_info info{};
@@ -78,6 +98,7 @@
 
 #define VYNTRA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Objects and server locks count alike here; DllGetUseCounts tells them apart.
 VYNTRA_EXPORT com::HRESULT DllCanUnloadNow() { return vyntra::Module::Count() == 0 ? com::S_OK : com::S_FALSE; }
 
 // Only DisplayList has a class object. The proxy/stub class is registered for the
@@ -88,3 +109,15 @@
   if (!(rclsid == CLSID_DisplayList)) return com::CLASS_E_CLASSNOTAVAILABLE;
   return vyntra::g_factory.QueryInterface(riid, ppv);
 }
+
+// For a host that wants to know why DllCanUnloadNow says S_FALSE: the DisplayList objects
+// alive and the LockServer locks in force, both as they stood at one moment. A negative
+// lock count means more unlocks than locks. E_POINTER, with nothing written, when either
+// result is missing.
+VYNTRA_EXPORT com::HRESULT DllGetUseCounts(std::int32_t* pObjects, std::int32_t* pLocks) {
+  if (pObjects == nullptr || pLocks == nullptr) return com::E_POINTER;
+  const vyntra::UseCounts uses = vyntra::g_uses.load();
+  *pObjects = uses.objects;
+  *pLocks = uses.serverLocks;
+  return com::S_OK;
+}
